The sample value tests let several faults through. Each value is handed over as a string that ends after its four characters, so reading or writing past them goes unnoticed. Nothing checks the value itself after the call, although leading blanks may be rewritten in place. The stored error text is compared only for rejected values, and a null code lookup that writes more than two letters is not reported. Make the tests catch these faults, cover blank and partly blank numbers, and cover two adjacent values sharing one context. Existing expectations must stay.

The loop in `Outcomes` copies `c.value` into a `std::string` named `value` and passes `value.data()` to `convertSampleValue`. That buffer holds the four characters and then the string's terminating NUL. A raw value on a card has no terminator, because other card columns follow it directly. The test therefore gives the function a friendlier input than a converter does. If the conversion ever relied on the NUL to find the end of the value, every case here would still pass.

The second gap concerns the buffer after the call. The comment in the loop says that the call may rewrite leading blanks, and this is why the test passes a writable copy. However, the copy is never looked at again. The record and the console show the rewriting only indirectly, through the text built from the value. A conversion that changed a null code in place after echoing it, or that altered a character behind the value, would go unnoticed.

The third gap is the `if (!c.error.empty())` around the `errorText` comparison. For a rejected value the test requires `errorText` to equal the console line, but for an accepted value it checks nothing. Every case builds a new `ConverterHarness`, so the error text starts out empty and must still be empty when nothing is reported. As `c.error` is empty in exactly those cases, the same comparison is right for every case and the condition only hides faults.

The two lookup tests have a similar weakness. They pass `char code[2]`, so a terminator written behind the two letters would land outside the array. At best a sanitizer would report that, and an ordinary run could pass. The lookup also gets its value from NUL-terminated storage in both tests, which repeats the first gap.

I close the first gap with one shared constant, `kColumnsBehind`, holding "5678", which is appended to every value. Digits are a better choice than blanks here, because a digit is a legal continuation of a number. A conversion that runs on past the fourth character then gives a longer or different number, or an unknown null code, and the existing expectations reject it. A blank could be ignored by a lenient number parser and leave the fault hidden.

For the buffer I give `SampleCase` one more member, `rewritten`, with an empty default. Only the cases whose leading blanks become zeros have to name it, and for all others the test expects the value unchanged. I could compute the expected buffer in the loop by replacing the leading blanks, but that would repeat the logic under test and would need its own rule for null codes and bad DP indicators. Stating the result beside the case is easier to read and cannot share a mistake with the code.

Take "  12" with 1 decimal. Under the present lines the function sees those four characters and a NUL, and the test compares the fields with "001.2|". Under the new lines the buffer is "  125678" before the call. The fields must still be "001.2|", and the buffer must be "00125678" afterwards. If the code took a fifth character into the number, the fields would differ. If it stopped rewriting the blanks in place, the buffer comparison would fail.

Three more numbers exercise the rewriting at its edges. Four blanks with 2 decimals become "0000" and give "00.00|" without an error, which is easily confused with the rejected blank null code. The value " -45" becomes "0-45", and it is rejected because the sign is then no longer the first character. The value "  3 " becomes "003 ": only the leading blanks change, and the trailing one makes it invalid. Both rejected values are echoed in their rewritten form, in the field as well as in the message.

One context probably serves many values during a run, so I also want a test with two values side by side. The buffer " 1A3  12" holds a bad number followed by a good one, both with 2 decimals. The first call must return false, print its error and leave "01A3  12", so the blanks of the second value are still untouched. The second call starts four characters further on, returns true, and leaves "01A30012".

The same test pins down what an accepted value does to an earlier error. `ConversionContext` documents `errorText` as the most recent error line, which is never cleared. After the second call the console has nothing new, while `errorText` still holds the line for "01A3". The record must read "X|01A3||00.12|", with an empty null code field after each number. The cases in `Outcomes` cannot show this, since each of them has a context of its own.

For the lookup I widen `code` to four characters, all set to '?', and compare all four. For 9947 the present check accepts "BN" in the first two positions, and the new one expects "BN??". A terminator would replace the third character and fail the comparison without any write outside the array. Where no code is found, all four characters must still be '?'. Both loops also append the shared digits to the value, but keep printing the plain value in their failure messages.

The failure label in `Outcomes` should include the flag as well. The value "9947" with flag '9' and the value "9950" both appear under more than one combination, and for a null code the flag can decide the outcome, so a label with only the value and the decimals is incomplete. All existing cases keep their expected fields and errors. The implementation of `lookupNullDataCode` still deserves a look, but its declaration promises four characters read and two letters without a terminator, so the stricter checks should hold as things stand.

@@ -16,6 +16,10 @@
 using testing::ConverterHarness;
 using testing::errorLine;
 
+// Put behind every value, as other columns follow it on a card. Digits, so that a value read
+// beyond its four characters gives another number or another null code.
+constexpr std::string_view kColumnsBehind = "5678";
+
 // Tests convertSampleValue and lookupNullDataCode. convertSampleValue appends two fields to the
 // context's record, REPORTED_SAMPLE_VALUE and NULL_DATA_CODE, and returns false when it reports an
 // error. A flag of '9' or a negative DP indicator makes the value a null code, which
@@ -31,6 +35,8 @@
   char flag;
   std::string_view fields;  // REPORTED_SAMPLE_VALUE|NULL_DATA_CODE
   std::string_view error;   // the console, empty when nothing was reported
+  // The value after the call where leading blanks were rewritten; empty when it is unchanged.
+  std::string_view rewritten = {};
 };
 
 TEST(SampleValueTest, Outcomes) {
@@ -48,6 +54,10 @@
       errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 12  .");
   const std::string badPercent =
       errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: %s%d.");
+  const std::string badSign =
+      errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 0-45.");
+  const std::string bad003sp =
+      errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 003 .");
 
   // A known null code goes in the second field with the first left empty. An unknown one is echoed
   // raw in the second field and reported. Numbers fill the first field and leave the second empty.
@@ -70,14 +80,18 @@
       {"0123", 3, ' ', "0.123|", ""},
       {"0123", 0, ' ', "0123.|", ""},
       {"9950", 0, 'A', "9950.|", ""},
-      {"  12", 1, ' ', "001.2|", ""},
+      {"  12", 1, ' ', "001.2|", "", "0012"},
       {"-045", 2, ' ', "-0.45|", ""},
       {"1234", 5, ' ', ".01234|", ""},
       {"1234", 1, ' ', "123.4|", ""},
       {"1234", 2, 'a', "12.34|", ""},
       {"1234", 4, ' ', ".1234|", ""},
-      {" 123", 5, ' ', ".00123|", ""},
-      {" 1A3", 2, ' ', "01A3|", bad01A3},
+      {" 123", 5, ' ', ".00123|", "", "0123"},
+      {" 1A3", 2, ' ', "01A3|", bad01A3, "01A3"},
+      // All blank is zero; a sign must come first; a blank behind a digit stays and is rejected.
+      {"    ", 2, ' ', "00.00|", "", "0000"},
+      {" -45", 2, ' ', "0-45|", badSign, "0-45"},
+      {"  3 ", 1, ' ', "003 |", bad003sp, "003 "},
       {"12  ", 2, ' ', "12  |", bad12sp},
       {"%s%d", 2, ' ', "%s%d|", badPercent},
   };
@@ -88,20 +102,41 @@
     // A first field, so both appended fields show their separator. separatorCount is then 2 in
     // every case, so both fields are appended even when the value is rejected.
     h.context.record.appendField("X");
-    std::string value(c.value);
+    std::string columns = std::string(c.value) + std::string(kColumnsBehind);
     // The call may rewrite leading blanks, as " 1A3" becoming "01A3" shows, so the value is passed
-    // as a writable copy.
-    const bool accepted = convertSampleValue(h.context, value.data(), c.decimals, c.flag);
-    const std::string label = '"' + std::string(c.value) + "\" " + std::to_string(c.decimals);
+    // as a writable copy. Nothing else in the copy may change.
+    const bool accepted = convertSampleValue(h.context, columns.data(), c.decimals, c.flag);
+    const std::string label =
+        '"' + std::string(c.value) + "\" " + std::to_string(c.decimals) + " '" + c.flag + "'";
     EXPECT_EQ(accepted, c.error.empty()) << label;
     EXPECT_EQ(h.context.record.view(), "X|" + std::string(c.fields)) << label;
     EXPECT_EQ(h.context.record.separatorCount, 2) << label;
     EXPECT_EQ(h.takeConsole(), c.error) << label;
-    if (!c.error.empty()) {
-      // On error, errorText holds exactly the line printed on the console.
-      EXPECT_EQ(std::string(h.context.errorText.data()), c.error) << label;
-    }
+    // errorText holds exactly the line printed on the console, and stays empty without one.
+    EXPECT_EQ(std::string(h.context.errorText.data()), c.error) << label;
+    const std::string_view valueAfter = c.rewritten.empty() ? c.value : c.rewritten;
+    EXPECT_EQ(columns, std::string(valueAfter) + std::string(kColumnsBehind)) << label;
   }
+}
+
+// Two values side by side, converted through one context. The first call leaves the second value
+// alone, and the second, which is accepted, leaves the first one's error line in errorText.
+TEST(SampleValueTest, AdjacentValuesShareOneContext) {
+  const std::string bad01A3 =
+      errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 01A3.");
+  ConverterHarness h;
+  std::array<char, kOutputLineSize> line{};
+  h.context.record.begin(line.data());
+  h.context.record.appendField("X");
+  std::string columns = " 1A3  12";
+  EXPECT_FALSE(convertSampleValue(h.context, columns.data(), 2, ' '));
+  EXPECT_EQ(columns, "01A3  12");
+  EXPECT_EQ(h.takeConsole(), bad01A3);
+  EXPECT_TRUE(convertSampleValue(h.context, columns.data() + 4, 2, ' '));
+  EXPECT_EQ(columns, "01A30012");
+  EXPECT_EQ(h.takeConsole(), "");
+  EXPECT_EQ(std::string(h.context.errorText.data()), bad01A3);
+  EXPECT_EQ(h.context.record.view(), "X|01A3||00.12|");
 }
 
 // Values 9947 to 9998, 52 in all, each map to the next two letters of kCodes, so 9947 gives "BN"
@@ -115,10 +150,12 @@
   ASSERT_EQ(kCodes.size(), 104u);
   for (std::size_t i = 0; i < 52; ++i) {
     const std::string value = std::to_string(9947 + i);
-    // Pre-filled with '?' so that a code left unwritten shows.
-    char code[2] = {'?', '?'};
-    ASSERT_TRUE(lookupNullDataCode(value.data(), code)) << value;
-    EXPECT_EQ(std::string_view(code, 2), kCodes.substr(2 * i, 2)) << value;
+    const std::string columns = value + std::string(kColumnsBehind);
+    // Pre-filled with '?' so that a code left unwritten shows, as does a terminator written
+    // behind the two letters.
+    char code[4] = {'?', '?', '?', '?'};
+    ASSERT_TRUE(lookupNullDataCode(columns.data(), code)) << value;
+    EXPECT_EQ(std::string_view(code, 4), std::string(kCodes.substr(2 * i, 2)) + "??") << value;
   }
 }
 
@@ -136,9 +173,10 @@
                                      "99\x80"
                                      "0"};
   for (std::string_view value : values) {
-    char code[2] = {'?', '?'};
-    EXPECT_FALSE(lookupNullDataCode(value.data(), code)) << value;
-    EXPECT_EQ(std::string_view(code, 2), "??") << value;
+    const std::string columns = std::string(value) + std::string(kColumnsBehind);
+    char code[4] = {'?', '?', '?', '?'};
+    EXPECT_FALSE(lookupNullDataCode(columns.data(), code)) << value;
+    EXPECT_EQ(std::string_view(code, 4), "????") << value;
   }
 }
 
